A program that hangs is meant to be killed after 30 seconds, but some runs escape that limit. A program that closes its output and keeps running is waited for indefinitely, on pipes and on a pseudo-terminal alike. Input larger than the pipe can hold may block the test and the program against each other. Such runs should finish normally, or end at the limit with status -1. A run whose fork fails, or whose exit status cannot be collected, should also give -1 instead of a possible 0. Waiting on one stream after the other has ended should not burn CPU.

The deadline is only consulted at the top of the two read loops. It works for a program that stays silent with its streams open, because poll returns after 100 ms and the check runs again. It does nothing for time spent anywhere else, and there are two such places: the waitpid call in waitForExit, and the write to the program's standard input.

waitForExit takes a timedOut flag and kills the child only if that flag is set. When the loop ends because both streams are closed, timedOut is false and waitpid is called with no options, so it blocks for as long as the program lives. Take a program that closes descriptors 1 and 2 and then sleeps for 1000 seconds. Today both streams reach end of file almost at once, waitForExit blocks for the 1000 seconds, and the result is the sleeper's own status, say 0. What I want is a kill at 30 seconds after the start and a status of -1.

So waitForExit has to know the deadline itself rather than a verdict about it. I pass it the time point, and it calls waitpid with WNOHANG until the program ends or the time is up. If the same program sleeps for only 2 seconds and exits with 3, the result is 3 both now and afterwards. The flag then becomes redundant: a loop that stops because the deadline has passed hands over a deadline that is already in the past, so waitForExit goes straight to the kill. That also keeps the present rule that such a run gives -1 even if the program had already exited.

Checking with a short sleep is not the only way to bound a wait. A SIGCHLD handler or an alarm would change process-wide signal state inside a test binary, and a pidfd depends on a newer kernel and C library. A pause of 1 ms costs next to nothing, since most programs end right after their streams close, and this.thread-style sleeping needs no new header because sleep_for is already used for the terminal settings check.

The second place is the input. The comment above the loop says that a program filling its output pipe while the test is still writing cannot block both sides. That is not true for large input. The write end is a blocking descriptor, and POLLOUT only promises some room, while the write call offers everything that remains. A blocking write then does not return until all of it has gone into the pipe.

With the usual Linux pipe capacity of 65,536 bytes, consider 300,000 bytes sent to a program that copies input to output. The first write fills the input pipe and waits. The program copies until the output pipe is full as well and waits too, and nobody reads, because the test is still inside write. The deadline is not checked either. With O_NONBLOCK on the write end, the first write can return after about 65,536 bytes, the loop goes on to read output, and the rest follows in later rounds. The existing code already adds partial counts to written and already tolerates EAGAIN, so nothing else in the write branch has to change.

Setting the flag with fcntl after the fork is safe for the program. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input still blocks as it expects. Limiting each write to a small chunk would be the alternative, but it relies on how much room POLLOUT guarantees, and the non-blocking flag does not. When the input is empty, inFd is already -1 and there is nothing to set.

The poll call has a related weakness. Both output descriptors are passed on every round, even after one has reached end of file. A pipe whose writer is gone reports POLLHUP immediately, so poll stops waiting and the loop spins until the other stream ends. This is not exotic: one grab test starts tesselctl without descriptor 1, so its output pipe probably hangs up as soon as the program is executed. Passing -1 for an ended stream makes poll skip that entry and leave its revents at 0. The same rule covers inFd, so the count can always be 3.

A failed fork needs attention because of the new wait. At present pid is then -1 and execution simply continues. waitpid(-1) means any child, so it either collects an unrelated one or fails with ECHILD. In the latter case raw is still 0, which WIFEXITED reads as a normal exit, and a program that never ran reports status 0. Under the new code it would be worse to let -1 through, since at the deadline kill(-1, SIGKILL) addresses every process the test may signal. I therefore close the six pipe ends and return the default result, whose status is -1. The terminal variant already returns early for a negative pid.

The same false 0 can arise for a valid pid if waitpid fails for a reason other than EINTR, for example when ignored SIGCHLD signals let the kernel discard the status. Returning -1 there agrees with the meaning that the result already has: the program is not known to have exited normally.

On the pseudo-terminal, the loop ends when read fails with EIO after the program has closed its side, and the unbounded wait follows in the same way. It gets the same deadline, counted from the start of the conversation. The echo check stays before the master is closed.

Tests should pin down the quick cases first: several hundred thousand bytes copied through a program and returned complete, and a program that closes both streams, sleeps briefly and exits with 3, giving 3. One slow case, a program that closes its streams and never ends, should return -1 after about 30 seconds. The failed fork is hard to provoke reliably, so I would leave that to review.

@@ -36,15 +36,25 @@
   _exit(127);
 }
 
-// When the deadline has passed, the child is killed first so that waitpid cannot block. The status
-// is then -1 even if the program had exited, and a death by signal also gives -1.
-int waitForExit(pid_t pid, bool timedOut) {
-  if (timedOut) kill(pid, SIGKILL);
+// A program can close its output and keep running, so the wait for its end has the deadline too.
+// When the deadline has passed, the child is killed first so that the last waitpid cannot block.
+// The status is then -1 even if the program had exited. A death by signal also gives -1, and so
+// does a status that cannot be collected.
+int waitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
   int raw = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // With WNOHANG the result is 0 while the program is still running.
+    pid_t ended = waitpid(pid, &raw, WNOHANG);
+    if (ended == pid) return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (ended < 0 && errno != EINTR) return -1;
+    // Most programs end right after closing their streams, so a short pause is enough.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(pid, SIGKILL);
   // Retries only when a signal interrupted the wait.
   while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
   }
-  return (!timedOut && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
+  return -1;
 }
 
 }  // namespace
@@ -57,6 +67,11 @@
   // the flag, so the pipes reach the program only as descriptors 0, 1 and 2.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
   pid_t pid = fork();
+  if (pid < 0) {
+    // To waitpid and kill, -1 means any child and every process, so it must not reach waitForExit.
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return {};
+  }
   if (pid == 0) {
     setsid();  // no controlling terminal: questions read standard input
     dup2(in[0], 0);
@@ -83,19 +98,23 @@
     close(inFd);
     inFd = -1;
   }
-  bool outOpen = true, errOpen = true, timedOut = false;
+  // A blocking write of more than the pipe has room for would wait for the program to read, with
+  // its output unread and the deadline unchecked. The flag applies to this end of the pipe only, so
+  // the program's standard input still blocks.
+  if (inFd >= 0) fcntl(inFd, F_SETFL, O_NONBLOCK);
+  bool outOpen = true, errOpen = true;
   auto deadline = std::chrono::steady_clock::now() + kDeadline;
   // Input is written in the same loop as output is read. A program that fills its output pipe
-  // while the test is still writing therefore cannot block both sides.
-  while (outOpen || errOpen) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      timedOut = true;
-      break;
-    }
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-    // While inFd is -1 only the first two entries are polled. The 100 ms timeout lets the deadline
-    // be checked even when nothing arrives.
-    if (poll(fds, inFd >= 0 ? 3 : 2, 100) < 0 && errno != EINTR) break;
+  // while the test is still writing therefore cannot block both sides. When the loop ends at the
+  // deadline, waitForExit kills the program.
+  while ((outOpen || errOpen) && std::chrono::steady_clock::now() < deadline) {
+    // poll skips entries whose descriptor is -1. A stream that has ended must be skipped, because
+    // it would report its hang-up at once every time and turn the wait into a busy loop.
+    pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                     {errOpen ? err[0] : -1, POLLIN, 0},
+                     {inFd, POLLOUT, 0}};
+    // The 100 ms timeout lets the deadline be checked even when nothing arrives.
+    if (poll(fds, 3, 100) < 0 && errno != EINTR) break;
     char buffer[4096];
     for (int i = 0; i < 2; ++i) {
       bool& open = i == 0 ? outOpen : errOpen;
@@ -123,7 +142,7 @@
   if (inFd >= 0) close(inFd);
   close(out[0]);
   close(err[0]);
-  result.status = waitForExit(pid, timedOut);
+  result.status = waitForExit(pid, deadline);
   return result;
 }
 
@@ -153,13 +172,9 @@
     execInChild(name, run);
   }
   std::string raw;
-  bool timedOut = false;
   auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  for (;;) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      timedOut = true;
-      break;
-    }
+  // As in runProgram, waitForExit kills the program when the loop ends at the deadline.
+  while (std::chrono::steady_clock::now() < deadline) {
     pollfd fd = {master, POLLIN, 0};
     // A timeout or an interrupted poll just loops back to the deadline check.
     if (poll(&fd, 1, 100) <= 0) continue;
@@ -179,7 +194,7 @@
   // Read before the master is closed, while the terminal still exists.
   session.echoRestored = tcgetattr(master, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
   close(master);
-  session.result.status = waitForExit(pid, timedOut);
+  session.result.status = waitForExit(pid, deadline);
   for (char c : raw)
     if (c != '\r') session.result.output += c;
   return session;
